The deletion command test judges the outcome of deletes by the boxes, the rows in the file list and the general action's caption. The rows follow the source files, so a source deletion that also removed the destination twins would still pass. We want each case to state which files remain in both folders after the command and to verify this on disk, because losing the wrong copy is the worst fault these commands can have. The test also lacks a case where the user answers "&Non" to the question about moving files to a usable trash. That answer should leave files, rows and caption alone.

The deletes test compares three results after the command runs: the recorded boxes, the rows of the comparison and the caption of ActFileDelete. None of them looks at the folders themselves. The comparison builds one row per file of the source folder, so a destination file without a source twin has no row at all. The test can therefore miss a loss on the destination side, which matters most for commands whose purpose is to delete files on one side and leave the other alone.

The "for good, Oui" case shows the gap. It runs ActFileDeleteSrcFull on f0 and f1 and expects the rows all.mid(2), that is "/f2.txt A jour" and "/f3.txt A jour". Suppose the command wrongly erased dst/f0.txt and dst/f1.txt as well. Both names would then be missing from both sides, the list would still hold the same two rows, and the present checks on boxes and caption would have no reason to fail. With the folders read from disk, the result is src/f2.txt, src/f3.txt, dst/f2.txt and dst/f3.txt. The expectation is src.mid(2) + dst, which also holds dst/f0.txt and dst/f1.txt, so the comparison fails and the output shows that the list sizes differ, four against six.

I add a data column with the files expected to remain and fill it in each case. Deriving the expectation from the rows inside deletes would need less data, but it would repeat the blind spot, because the rows are what cannot show the destination. Deriving it from the command and the answers would put a small copy of the deletion logic into the test. A column keeps the expected result next to the boxes and the caption, where a reader can check it by eye.

On the checking side I list the regular files of src and dst with QDir, sorted by name, and prefix each name with its folder. Testing only that f0 and f1 are absent would be shorter, but it would overlook a command that took f2 as well on the destination side. A full listing catches a missing file and also a stray one. The order is fixed, source first and then destination, so QCOMPARE works on plain lists. The project file, the settings and the blocker file are written directly under the test tree's root, so they do not enter the listing.

The expected values follow from the existing cases. Where the user accepts a source deletion, the first two source files go and the four destination files stay. Where the user ends up keeping the files, all eight remain. The general command with an unusable trash is the mirror case: its rows read "/f0.txt A copier" and "/f1.txt A copier", so the source files are still there and the destination ones are gone, which gives src + dst.mid(2).

The second gap is the answer "&Non" to the toTrash question. Both cases that show this question answer it with Oui and then go on to the refusal. "&Non" to a first question is covered only for permanent deletion. I add a case for ActFileDeleteSrcInTrash with a usable trash and the single answer 0. It expects one box, all four rows, all eight files and the caption that still ends in [Destination].

That case relies on the trash command leaving the general command's choice alone after "&Non", as the permanent one does in the neighbouring case. The two commands probably share that path, and the existing comment already states the rule in general terms. The usable trash matters here: the files stay because of the answer, not because the trash refuses them. The scriptDone check and the comparison of the boxes also pin down that no second question follows.

I leave out a case that really moves files into the trash, because its result would depend on how the trash folder is created on the test machine, which still has to be checked. The opening comment of the test lists what deletes verifies, so it has to mention the files on both sides. The existing expectations for boxes, rows and captions keep their values.

@@ -3,8 +3,9 @@
  * identical files, while run.dialogs records each box and answers it from a queue. init gives each
  * run a fresh TestTree and points HOME at the temporary folder, and cleanup restores HOME and
  * XDG_DATA_HOME as init found them. deletes sets XDG_DATA_HOME per row to a folder or a plain
- * file, which decides whether the trash can take files, then checks the boxes shown, the rows left
- * and the general action's caption. enterPressesTheDefaultButton uses the real Qt dialogs instead.
+ * file, which decides whether the trash can take files, then checks the boxes shown, the files left
+ * on the disk in both folders, the rows left and the general action's caption.
+ * enterPressesTheDefaultButton uses the real Qt dialogs instead.
  */
 #include "app/qtdialogs.h"
 #include "filelist/filelistview.h"
@@ -61,6 +62,11 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("caption"); // of the general command, afterwards
+    // Left on the disk, the source's first. The rows follow the source's files, so they do not
+    // show a destination file deleted along with its twin.
+    QTest::addColumn<QStringList>("files");
+    const QStringList src{"src/f0.txt", "src/f1.txt", "src/f2.txt", "src/f3.txt"};
+    const QStringList dst{"dst/f0.txt", "dst/f1.txt", "dst/f2.txt", "dst/f3.txt"};
     const QStringList all{"/f0.txt A jour", "/f1.txt A jour", "/f2.txt A jour", "/f3.txt A jour"};
     // Expected boxes carry the prefix deletes gives each recorded box, so a box with other buttons
     // or another default reads as other and no longer matches.
@@ -76,27 +82,32 @@
     const QString source = "Supprimer [Dans poubelle] fichiers sélectionnés [Source]";
     using enum Command;
     QTest::newRow("for good, Oui") << int(ActFileDeleteSrcFull) << true << QList<int>{1}
-                                   << QStringList{forGood} << all.mid(2) << permanent;
+                                   << QStringList{forGood} << all.mid(2) << permanent
+                                   << src.mid(2) + dst;
     // "&Non" changes nothing, the general command's choice included.
     QTest::newRow("for good, Non keeps the files and the choice")
         << int(ActFileDeleteSrcFull) << true << QList<int>{0} << QStringList{forGood} << all
-        << "Supprimer [Dans poubelle] fichiers sélectionnés [Destination]";
+        << "Supprimer [Dans poubelle] fichiers sélectionnés [Destination]" << src + dst;
+    // Non to the trash question ends there as well, although this trash could take the files.
+    QTest::newRow("trash, Non keeps the files and the choice")
+        << int(ActFileDeleteSrcInTrash) << true << QList<int>{0} << QStringList{toTrash} << all
+        << "Supprimer [Dans poubelle] fichiers sélectionnés [Destination]" << src + dst;
     // Answers are used in order: Oui to the trash question, then Oui again when the trash refuses,
     // so the files are deleted for good.
     QTest::newRow("trash unusable, Oui")
         << int(ActFileDeleteSrcInTrash) << false << QList<int>{1, 1}
-        << QStringList{toTrash, refused} << all.mid(2) << source;
+        << QStringList{toTrash, refused} << all.mid(2) << source << src.mid(2) + dst;
     // Non to the refusal keeps both files, and a warning then lists the two with their full paths,
     // so all four rows remain.
     QTest::newRow("trash unusable, Non: told which stayed")
         << int(ActFileDeleteSrcInTrash) << false << QList<int>{1, 0}
-        << QStringList{toTrash, refused, failed} << all << source;
+        << QStringList{toTrash, refused, failed} << all << source << src + dst;
     // The general command goes straight to the refusal question, and the two deleted files leave
     // rows whose status is A copier, listed first.
     QTest::newRow("general, trash unusable, Oui")
         << int(ActFileDelete) << false << QList<int>{1} << QStringList{refused}
         << QStringList{"/f0.txt A copier", "/f1.txt A copier"} + all.mid(2)
-        << "Supprimer [Dans poubelle] fichiers sélectionnés [Destination]";
+        << "Supprimer [Dans poubelle] fichiers sélectionnés [Destination]" << src + dst.mid(2);
 }
 
 void DeletionCommandsTest::deletes()
@@ -107,6 +118,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, rows);
     QFETCH(QString, caption);
+    QFETCH(QStringList, files);
     const QDateTime when(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
     for (const char *side : {"src", "dst"}) {
         for (int i = 0; i < 4; ++i)
@@ -146,6 +158,14 @@
     }
     QCOMPARE(seen, boxes.replaceInStrings("%R", m_tree->root()));
     QVERIFY(run.dialogs.scriptDone());
+    // Whole folders, so that a file lost beside the selected ones shows too.
+    QStringList onDisk;
+    for (const char *side : {"src", "dst"}) {
+        const QStringList names = QDir(m_tree->path(side)).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            onDisk << QString("%1/%2").arg(side).arg(name);
+    }
+    QCOMPARE(onDisk, files);
     QStringList left;
     const FileList &list = run.main().comparison().fileList();
     for (int i = 0; i < list.count(); ++i)
